Strings written straight to JSON text still carry three Unicode line breaks as raw bytes: U+0085, U+2028 and U+2029. JSON allows them, but a tool that splits its input at Unicode line breaks cuts such a string in two. Please have the text writer put these three characters out as \u0085, \u2028 and \u2029. A JSON parser must still read back the same string. Other well-formed non-ASCII text should stay as it is, control characters should keep their present escapes, and strings prepared for the document form should keep the characters themselves.

`AppendString` treats every well-formed sequence past ASCII alike. When `Utf8SequenceLength` returns a non-zero length, the loop adds that length to `i` and continues, so the bytes stay in the run that is later copied verbatim. That is right for letters and symbols, but it also lets through the three characters past ASCII that Unicode counts as line breaks: U+0085, U+2028 and U+2029.

The result is valid JSON, so this is not a correctness bug in the strict sense. The difficulty lies with readers that work on lines before they parse. Python's `splitlines`, for example, breaks at all three characters, and it would leave two fragments of which neither is JSON. Control characters below 0x20 already get an escape in the default case of the switch when they have no case of their own, so these three are the line breaks that remain raw.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the sequence at index 1 has length 3, `i` moves to 4, and the bytes E2 80 A8 end up unchanged between the quotes. With the new behaviour the a is flushed at index 1, the six characters \u2028 follow, and both `run` and `i` become 4. The b then starts the next run, and the content between the quotes is a\u2028b.

The natural place for the check is inside the branch that has just found a well-formed sequence. There the length is known, so `text.substr(i, length)` is exactly one character, and comparing it with a small table of byte strings is enough. I don't need to decode code points, which would mean a second piece of UTF-8 logic beside `Utf8SequenceLength`. The table pairs the bytes with the code point, and `LineBreakCode` returns 0 for anything else. Zero is safe as that signal because none of the three entries has it as its code.

I considered letting a line break fall through to the switch below, as an ill-formed byte does. That path ends in `run = ++i`, which consumes one byte only. For U+2028 it would leave 80 and A8 behind as stray continuation bytes, and each of them would then be replaced. Changing that step to a variable length would complicate the path for every other escape, so the branch does its own flush, sets `run` to `i + length`, and then shares the existing `i += length` and `continue`.

Another option is to escape everything past ASCII. That would also keep the text on one line, but it would make most non-English text considerably longer and harder to read, and characters outside the basic plane would need surrogate pairs. The need is limited to line breaks, and all three have code points that fit four hex digits, so one escape each is sufficient.

The existing hex output can't serve as it stands, because it writes a fixed \u00 and then two digits, which only covers one byte. I replace it with `AppendHexEscape`, which takes a 16-bit unit and writes four digits from the highest nibble down. The default case uses it too, so there is one routine for this form of escape. For the byte 0x1B the present lines give \u00 followed by 1 and b. The new loop gives 0, 0, 1, b after the \u, which is the same text with the same lower-case digits.

The edge cases are mostly about what must not change. The letter é is C3 A9, a sequence of length 2 that matches no table entry, so it stays in the run. A truncated E2 80 at the end of the text gets length 0 from `Utf8SequenceLength`, because that function treats a sequence cut short as ill-formed, and so it still goes to the replacement. Two adjacent line breaks also work: after the first one `run` equals `i`, so the flush before the second copies zero bytes. If a line break is the last character, `run` ends at the size of the text and nothing is left to copy.

The document form needs a deliberate decision. `Build` passes its strings through `ValidUtf8`, and the result becomes a string value in a node, not JSON text. If I put \u2028 in there as characters, the backslash would itself be escaped when the document is dumped, and a parser would return a different string. `ValidUtf8` therefore keeps its behaviour, and I add a comment that says why, since the opening comment stresses how closely the two functions match. A dumped document may still contain the raw characters, but both forms parse to the same string.

A caller can notice the change in the bytes of the text. `Append` sends string values through `AppendString`, and `AppendKey` does the same for map keys, so a key that contains one of these characters is escaped as well. Such a character now takes six bytes where it took two or three. Any JSON parser turns the escape back into the character, so the data received is the same. Code that compares the raw text byte for byte would see a difference, but only for strings that contain one of the three.

The opening comment has to follow. It says that both functions put the same replacement for an ill-formed byte, so both forms carry the same text. That remains true of the string a parser reads, but it should now state that `AppendString` alone escapes, and that a document keeps the characters themselves.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, plus two in a row. It should check that neighbours such as U+0084, U+2027 and U+202A stay raw, that 0x1B still gives \u001b, and that E2 80 alone still gives replacements. Finally, it should parse the text with nlohmann and compare the result with the node from `Build` for the same string, which ties the two forms together.

@@ -2,7 +2,10 @@
  * Writes strings and numbers as JSON text at the end of a caller's string, and prepares text and
  * floats for the document form. AppendString and ValidUtf8 scan bytes alike: they remember where
  * the unflushed stretch begins, copy it in one go when a byte needs changing, and put the same
- * replacement for an ill-formed byte, so both forms carry the same text. The number functions
+ * replacement for an ill-formed byte, so both forms carry the same text. Only AppendString
+ * escapes. Besides what JSON demands, it escapes the line breaks that Unicode has past ASCII, so a
+ * string never spreads over two lines, whichever line breaks its reader knows. A document keeps
+ * those characters themselves, and a parser reads the same string from both. The number functions
  * share std::to_chars, which ignores the locale and gives the shortest digits that read back
  * exactly.
  */
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character past ASCII that Unicode counts as a line break. JSON allows it raw in a string, but
+// a tool that splits its input into lines may cut the string there.
+struct LineBreak {
+    std::string_view bytes;  // its UTF-8 form
+    std::uint16_t code;      // its code point, small enough for a single escape
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+// The code point of `sequence`, one well-formed UTF-8 sequence, if it is in kLineBreaks; else 0.
+std::uint16_t LineBreakCode(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) return lineBreak.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,10 +65,17 @@
         AppendChars(out, value);
 }
 
+// Writes the escape made of a backslash, the letter u and four hex digits, highest digit first.
+void AppendHexEscape(std::string& out, std::uint16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Exact for text that needs no escapes: its bytes plus two quotes. Escapes make the string
     // grow further.
     out.reserve(out.size() + text.size() + 2);
@@ -58,10 +89,18 @@
             continue;
         }
         if (c >= 0x80) {
-            // A well-formed sequence stays in the run. A length of 0 falls through to the
-            // replacement below, which consumes this one byte only, so scanning resumes at the
-            // very next byte.
+            // A well-formed sequence stays in the run unless it is a line break. A length of 0
+            // falls through to the replacement below, which consumes this one byte only, so
+            // scanning resumes at the very next byte.
             if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                const std::uint16_t lineBreak = LineBreakCode(text.substr(i, length));
+                if (lineBreak != 0) {
+                    // Handled here and not in the switch, since the escape stands for the whole
+                    // sequence: the next run starts after its last byte.
+                    out.append(text.data() + run, i - run);
+                    AppendHexEscape(out, lineBreak);
+                    run = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -95,9 +134,7 @@
                 if (c >= 0x80) {
                     out.append(kReplacement);
                 } else {
-                    out.append("\\u00");
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    AppendHexEscape(out, c);
                 }
         }
         run = ++i;
@@ -119,6 +156,9 @@
     AppendChars(out, value);
 }
 
+// Repairs and does not escape. The result is a string value in a document, not JSON text, so the
+// line breaks that AppendString escapes stay as characters here. An escape put in their place
+// would have its backslash escaped again when the document is dumped.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     std::size_t run = 0;
